The script lexer fuzz target writes split statements back only in plain form, so nothing checks the rule that `name(arg, arg)` gives the same tokens as `name arg arg`. Statements with arguments should also round-trip in function-call form where their tokens fit it, alongside the existing plain check.

`Written` puts a blank after each token and ends each statement with `;`, so the text that is split a second time is always in plain form. The lexer's rules also promise a function-call form, where `name(arg, arg)` gives the same tokens as `name arg arg`. The fuzzer may well produce such input, but a successful split of it is only compared with its plain spelling. If the lexer lost an argument of a call, the shortened statement would still round-trip cleanly and the target would stay silent.

I add a `calls` parameter to `Written`, defaulting to false, so the present call keeps its output and its check. Token spelling, including the escaping of strings, stays in one place and only the separators differ, which is better than a second writer that repeats the switch. For the input `move 1 $x`, the target today writes `move 1 $x ;` and compares the tokens. With the new lines it does that first, then also writes `move(1, $x);` and expects the same three tokens.

Not every statement can be written as a call. The first token has to be a word, and a word that holds a parenthesis or comma could be cut differently inside an argument list. I also keep statements containing `=` plain, because the rules do not say clearly that `=` may be an argument. So `a = b` goes out as `a = b ;` both times. A statement of one token stays plain too, since whether the lexer accepts an empty argument list still has to be checked. Parentheses and commas inside strings or backticks are no obstacle, because those tokens have their own delimiters.

The second split gets a fresh vector, so the comparison does not depend on whether `split` clears its output. The check covers the whole list, which also pins down that a closing parenthesis followed by `;` ends the statement properly. On failure it prints the call-form text, so the two round trips can be told apart.

@@ -1,6 +1,7 @@
 // The script lexer: any text splits into statements or gives an error, never both; statements are
 // never empty; and the statements written back in plain form (words, quoted strings, variables,
-// backticks, "=") split into the same tokens again.
+// backticks, "=") split into the same tokens again, as they do with the function-call form used for
+// the statements that fit it.
 #include "sornapi/hscriptlexer.h"
 #include "fuzz/fuzzinput.h"
 
@@ -39,11 +40,17 @@
 // Only String tokens are escaped. Words, variables and backtick texts go out exactly as held, so
 // the round trip also demands that the lexer never puts into them a character that would end or
 // split them when read again.
-std::string Written(const std::vector<HStatementTokens>& statements)
+// With calls, a statement that has arguments goes out as `name(arg, arg)` where its tokens fit that
+// form: the first is a word, none is "=", and no word holds a "(", ")" or ",".
+std::string Written(const std::vector<HStatementTokens>& statements, bool calls = false)
 {
     std::string text;
     for (const HStatementTokens& statement : statements)
     {
+        bool call = calls && statement.size() > 1 && statement.front().kind == HToken::Kind::Word;
+        for (const HToken& token : statement)
+            call = call && token.kind != HToken::Kind::Equals &&
+                   (token.kind != HToken::Kind::Word || token.text.find_first_of("(),") == std::string::npos);
         for (const HToken& token : statement)
         {
             switch (token.kind)
@@ -66,7 +73,10 @@
             }
             // The blank keeps neighbours apart: words `a` and `b` give `a b ;`, where without it
             // they would merge into one word `ab`.
-            text += " ";
+            if (call)
+                text += &token == &statement.front() ? "(" : &token == &statement.back() ? ")" : ", ";
+            else
+                text += " ";
         }
         text += ";\n";
     }
@@ -96,5 +106,13 @@
         std::fprintf(stderr, "written back as:\n%s\n%s\n", written.c_str(), error.c_str());
         FUZZ_CHECK(false);
     }
+
+    const std::string called = Written(statements, true);
+    std::vector<HStatementTokens> fromCalls;
+    if (!HScriptLexer::split(called, fromCalls, error) || fromCalls != statements)
+    {
+        std::fprintf(stderr, "written back as calls:\n%s\n%s\n", called.c_str(), error.c_str());
+        FUZZ_CHECK(false);
+    }
     return 0;
 }
